When the preset fixture for the editor shell tests cannot be written, the tests record a failure but still launch the test host, so the real cause sits among later failures about menus and presets that were never there. An incomplete archive can also go unnoticed. The Save button check has a related hole: it passes if saving leaves the archive missing or empty, because that differs from the fixture too. A test whose preset fixture is not in place should stop there and say why, and the Save check should require an archive with content.

The preset fixture is built in two layers. `writePresetArchive` writes the zip and uses `ASSERT_TRUE` on the stream and on the builder, and `writePresetFolder` calls it, writes the settings and returns the archive's path. The trouble is that a googletest `ASSERT_` macro only returns from the function it stands in. When the stream does not open, `writePresetArchive` returns early, `writePresetFolder` carries on to `host.writeSettings`, and the test body receives a path as if all were well.

The other failure path behaves the same way. If the built plug-in gives no document, `writePresetFolder` calls `ADD_FAILURE()` and returns `archive`, a path to a file that was never written. The two menu tests discard the return value altogether, and the preset test goes straight on to `loadFileAsData`. The test does end up red, but only after running the test host against an empty preset folder, which probably produces further failures about a browser with nothing to show.

Take an archive path whose folder cannot be created. Today the result of `createDirectory()` is dropped, `out.openedOk()` is false, one failure is recorded, the settings are written anyway and the caller gets `a/First.zip` under the preset folder. With the new code `created.failed()` is true, the helper returns a failure carrying the message from `created.getErrorMessage()`, `writePresetFolder` passes it up, and `ASSERT_TRUE` in the test body ends the test before any script runs.

There is a choice of mechanism. I could keep the void helper and have each caller ask `HasFatalFailure()`, but the `ADD_FAILURE()` path is a non-fatal failure and would slip past that check, and each caller would need to remember it. The support code already has a fitting pattern: `ran` and `writeEditedDefaultChunk` return a `::testing::AssertionResult`, so the caller decides with `ASSERT_TRUE` and the message travels with the result. I follow that for both helpers.

Once `writePresetFolder` returns a result, it can no longer return the path. Only the preset test needs the path, so I give the fixture class two small accessors, `presetFolder()` and `presetArchive()`, which derive it from `host.home()`. The names `presets` and `a/First.zip` stay as they are, so the browser finds the same preset in the same sub-folder as before.

The write itself deserves a closer look. `FileOutputStream` buffers its output, so a short disk may only show when the buffer is flushed, and the present code looks no further than the return value of `writeToStream`. I flush explicitly and then check `out.getStatus()` together with that return value. An extra flush is harmless if the builder has already done one. The settings file matters just as much, since it tells the plug-in where the presets are, and `writeSettings` returns nothing, so I check that `host.settingsFile()` exists afterwards. That catches a file that was never created, though not one with wrong contents, and the latter seems no concern for a fresh home folder.

The hole in the Save check comes from the same habit of ignoring a result. The test loads the archive into `fixture`, lets the product overwrite it, loads it into `written` and expects the two blocks to differ. Neither `loadFileAsData` call is checked. Suppose `fixture` holds the valid archive and the save deletes the file without writing a new one: `written` stays at 0 bytes, 0 bytes differ from the fixture, and the expectation that is labelled "the Save button wrote the archive" passes.

With the new lines that input makes `loadFileAsData (written)` return false and the test stops with a message about the archive after saving. A file that exists but is empty would load successfully, so I also require `written.getSize() > 0`. The existing `EXPECT_NE` stays, because an archive that was left untouched has content and must still be caught. I check the first load as well, since an unread `fixture` would make any later archive look different.

All three tests that use the fixture have to change, as dropping the returned `AssertionResult` would silently lose a failure that the old code at least recorded. In the two menu tests that means wrapping the call in `ASSERT_TRUE` and nothing more. Their scripts and expectations are unaffected, and the screenshots are still compared as they are now.

On a working machine the fixture has the same content, location and settings key, so these tests should pass as they do today. The new requirements ask only for what the preset test already depends on, namely that saving over the loaded preset leaves a real archive in its place. I add no separate test for the failure paths: forcing an unwritable folder depends on the user the tests run as, and the conditions are short enough to read.

@@ -48,7 +48,7 @@
                                    { "preset browser", "browser", presetNameButton, { 500, 24, 100, 6 } } };
 
 // A preset archive holding `document` as another tool would write it: one stored entry.
-void writePresetArchive (const juce::XmlElement& document, const juce::File& archive)
+::testing::AssertionResult writePresetArchive (const juce::XmlElement& document, const juce::File& archive)
 {
     juce::MemoryOutputStream text;
     document.writeTo (text);
@@ -56,10 +56,23 @@
     juce::ZipFile::Builder builder;
     builder.addEntry (new juce::MemoryInputStream (text.getMemoryBlock(), true), 0,
                       archive.getFileNameWithoutExtension() + ".nqkelvo", juce::Time::getCurrentTime());
-    archive.getParentDirectory().createDirectory();
+
+    if (const auto created = archive.getParentDirectory().createDirectory(); created.failed())
+        return ::testing::AssertionFailure() << "no folder for the preset archive: " << created.getErrorMessage();
+
     juce::FileOutputStream out (archive);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (builder.writeToStream (out, nullptr));
+
+    if (! out.openedOk())
+        return ::testing::AssertionFailure() << "cannot open the preset archive: " << out.getStatus().getErrorMessage();
+
+    // The stream buffers, so a write may fail as late as the flush.
+    const bool complete = builder.writeToStream (out, nullptr);
+    out.flush();
+
+    if (! complete || out.getStatus().failed())
+        return ::testing::AssertionFailure() << "cannot write the preset archive: " << out.getStatus().getErrorMessage();
+
+    return ::testing::AssertionSuccess();
 }
 
 class EditorShell : public ::testing::TestWithParam<PluginFormat>
@@ -67,23 +80,27 @@
 protected:
     // The plug-in's fresh state as the preset "First" in sub-folder "a" of the preset folder the
     // settings name, so the browser has a menu and ">" a preset to load.
-    juce::File writePresetFolder()
-    {
-        const auto presetFolder = host.home().getChildFile ("presets");
-        const auto archive = presetFolder.getChildFile ("a/First.zip");
+    ::testing::AssertionResult writePresetFolder()
+    {
         auto plugin = loadBuiltPlugin (GetParam());
         const auto document = plugin != nullptr ? getPluginDocument (*plugin, GetParam()) : nullptr;
 
         if (document == nullptr)
-        {
-            ADD_FAILURE() << "no state of the built plug-in";
-            return archive;
-        }
-
-        writePresetArchive (*document, archive);
-        host.writeSettings ({ { "presetLocation", presetFolder.getFullPathName().toRawUTF8() } });
-        return archive;
-    }
+            return ::testing::AssertionFailure() << "no state of the built plug-in";
+
+        if (const auto written = writePresetArchive (*document, presetArchive()); ! written)
+            return written;
+
+        host.writeSettings ({ { "presetLocation", presetFolder().getFullPathName().toRawUTF8() } });
+
+        if (! host.settingsFile().existsAsFile())
+            return ::testing::AssertionFailure() << "cannot write the settings that name the preset folder";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    juce::File presetFolder() const { return host.home().getChildFile ("presets"); }
+    juce::File presetArchive() const { return presetFolder().getChildFile ("a/First.zip"); }
 
     EditorHostRun host { GetParam() };
 };
@@ -187,9 +204,10 @@
 // after edits of steps and global controls; a fresh run's ">" loads it back.
 TEST_P (EditorShell, NextPresetButtonLoadsBackAPresetTheSaveButtonWrote)
 {
-    const auto archive = writePresetFolder();
+    ASSERT_TRUE (writePresetFolder());
+    const auto archive = presetArchive();
     juce::MemoryBlock fixture;
-    archive.loadFileAsData (fixture);
+    ASSERT_TRUE (archive.loadFileAsData (fixture));
 
     const auto saved = host.run (juce::String ("settle click ") + nextPreset + " until-changed param Swing 0.7 click "
                                  + channelLock + " click " + thru + " click " + step3OnOff + " drag " + step1NoteLabel
@@ -199,7 +217,7 @@
     ASSERT_TRUE (ran (saved));
 
     juce::MemoryBlock written;
-    archive.loadFileAsData (written);
+    ASSERT_TRUE (archive.loadFileAsData (written) && written.getSize() > 0) << "no archive with content after saving";
     EXPECT_NE (written, fixture) << "the Save button wrote the archive";
 
     // The fresh run loads its own state first: that ends the window after the start in which a
@@ -233,7 +251,7 @@
 // plug-in then opens its editor again, draws it and plays.
 TEST_P (EditorShell, ClosingTheEditorWithEitherMenuOpenIsClean)
 {
-    writePresetFolder();
+    ASSERT_TRUE (writePresetFolder());
 
     for (const auto& menu : topBarMenus)
     {
@@ -252,7 +270,7 @@
 
 TEST_P (EditorShell, EscapeDismissesEitherMenuAndChangesNothing)
 {
-    writePresetFolder();
+    ASSERT_TRUE (writePresetFolder());
 
     juce::String script ("settle save-chunk before.bin shot before.png");
 
